When a cluster test fails, its jobs are cancelled without any record of how they stood, and a refused submission does not show which arguments sbatch rejected. A failed test should report both, along with the end of its jobs' .out files, so the cause can be found without a rerun.

TearDown goes straight to scancel for every id in jobs, whether the test passed or not. After a failure, that destroys the useful evidence: a job that was stuck as PENDING, along with the reason for it, becomes a cancelled one. What the jobs printed goes too, because it lies in dir, a TempDir that is removed with its contents. submit has a similar gap. When slurmSubmit returns an empty string, submit skips push_back and passes the empty string on. sbatch's own message goes to standard error, but nothing ties it to the arguments that caused it.

I want the report in the fixture rather than appended to individual checks, because TearDown runs after whichever check failed and already knows the submitted ids. The report has to be complete before the first scancel. Asking and cancelling job by job in one loop would be wrong, since cancelling an array can change the state of a job that depends on it before that job is described. I use ADD_FAILURE so that the text lands in the test's own result. It is guarded by HasFailure(), so it cannot turn a passing test red, and by !jobs.empty(), so a failure with no accepted job adds no empty report.

Suppose a test fails while job 12 is still pending. Today TearDown runs scancel 12 and says nothing about it. With the change, the result first gains "job 12:" followed by what scontrol show job 12 prints, then the last 20 lines of each .out file in the folder, and only then is the job cancelled. If sbatch refuses "--array=0-1 --bogus", submit returns "" today without a failure of its own. It will still return "", but it also records "sbatch refused: --array=0-1 --bogus".

If no job has started, the .out pattern matches nothing and tail's complaint appears in the report, which truthfully says that there is no output. A job whose record the controller has already dropped likewise shows scontrol's error, because both commands redirect standard error into the captured text. Callers that check the returned id for emptiness still work, though a refusal now probably shows as two failures. The passing path runs the same commands as before, so I see no need for a separate test; forcing a check to fail once by hand is enough to read the report.

@@ -22,6 +22,9 @@
     }
     void TearDown() override
     {
+        // Before any job is cancelled, which would change the states shown.
+        if (HasFailure() && !jobs.empty())
+            ADD_FAILURE() << "jobs of the failed test:\n" << describeJobs();
         for (const auto& job : jobs)
             runCommand("scancel " + job + " 2>/dev/null");
     }
@@ -30,9 +33,21 @@
     std::string submit(const std::string& arguments)
     {
         std::string job = slurmSubmit("--chdir=" + dir.path() + " " + arguments);
-        if (!job.empty())
+        if (job.empty())
+            ADD_FAILURE() << "sbatch refused: " << arguments;
+        else
             jobs.push_back(job);
         return job;
+    }
+
+    // What the controller says of each job, then the end of what the jobs
+    // printed, for the message of a failed test.
+    std::string describeJobs() const
+    {
+        std::string report;
+        for (const auto& job : jobs)
+            report += "job " + job + ":\n" + runCommand("scontrol show job " + job + " 2>&1");
+        return report + runCommand("tail -v -n 20 " + dir.path() + "/*.out 2>&1");
     }
 
     TempDir dir;
